When a bulk IN request ends in a stall, the reader treats the chip as gone: the receive buffer is marked failed and no further request goes out, although the chip may still be plugged in and a halted endpoint can be put back to work. The reader should recover from a stall by itself, keep the bytes that requests bring back unless it is paused, and continue reading. An endpoint that keeps stalling right after each recovery, or that cannot be recovered, must still be reported as failed. Other transfer errors must fail as they do today.

The problem sits in finish(). After committing what a request carried, it compares transfer->status with LIBUSB_TRANSFER_COMPLETED and LIBUSB_TRANSFER_CANCELLED, and any other value leads to received_.markFailed(). LIBUSB_TRANSFER_STALL is one of those other values, so a stall is handled exactly like an unplugged chip. Once failed() is true, finish() no longer resubmits and run() no longer reaches submitIdleLocked().

A stall means something narrower than a lost device. The endpoint is halted, and it refuses transfers until the host clears the halt. libusb offers libusb_clear_halt() for that, and the reader already holds both arguments, handle_ and endpoint_. The reader gives up on a condition that has a standard remedy, and the application probably has to reopen the device to get past it.

The clearing cannot happen in finish(). That function runs as a libusb callback, libusb_clear_halt() is a blocking call, and pending transfers should be cancelled before it is made. With kRequestCount at 4, up to three other requests can still be out when the first one stalls. The work therefore belongs in run(), which already cancels requests and handles events in slices of 50 ms, and finish() only has to leave the stall where run() can find it.

Leaving it there needs no new member. The transfer keeps its status after the callback returns, so an idle request whose status is LIBUSB_TRANSFER_STALL is itself the record of a pending halt. A small helper, haltPending(), looks for such a request, and forgetHalts() resets the status once the halt is cleared. Both take the request list as a template argument, because the Request type is private to BulkReader. This keeps the class declaration as it is.

finish() needs two adjustments. A stall no longer counts as a failure, and a completed request is not resubmitted while a halt is pending. Without the second one, a request that completes just after the stall would go straight back to the halted endpoint, and the number in flight might never reach zero. The commit before these checks stays as it is, so bytes delivered along with the stall still reach the buffer when the reader is not paused.

In run(), a pending halt takes the place of submitting. While requests are out, each turn calls cancelInFlightLocked() and then handles events. The cancelled flag there already prevents a second cancellation of the same transfer, so repeated turns are harmless, and only the comment has to mention the new caller. When inFlight_ is 0, run() clears the halt, and the following turn submits the idle requests again.

I release the lock around libusb_clear_halt(). The call can block, and holding mutex_ meanwhile would stall resume(), pause() and setRequestSize() for no benefit. Nothing is in flight at that point and run() is busy with the clearing, so no request changes state while the lock is open. A pause or stop requested in that interval is seen on the next turn, because the loop continues from the top. The cost is that stop() may have to wait for the clearing call to return before its join completes.

Recovery needs a bound, or a broken chip would stall and be cleared forever while the application waits for data. I count halts in a row: a halt noticed within one second after the last clearing continues the row, and a later one starts again at 1. Three in a row are cleared and the fourth marks the buffer failed. I measure the gap from the end of the last clearing, so a slow libusb_clear_halt() cannot by itself make a hopeless endpoint look healthy.

Counting completed requests since the last clearing would be an alternative measure of health. It would require finish() to pass run() another piece of state, and that would mean a new member for a modest gain. The time since the last clearing can live in a local object in run(), which no other thread touches and which therefore needs no lock.

There is a second way to hang. If a cancelled request never comes back, the clearing can never begin, and the reader would sit there silently where today it at least reports failure. So the wait gets a limit of two seconds, the same length as kStopLimit, after which the buffer is marked failed. The limit is checked only while requests are still out, so a long pause does not make a halt count as overdue once all requests have returned.

Take a request with 64-byte packets that ends in LIBUSB_TRANSFER_STALL with an actual_length of 64. Stripping the two status bytes leaves 62, and finish() commits them. Today markFailed() follows, and that is the end of reading. With the new behaviour the 62 bytes are committed just the same, failed() stays false, run() calls the other requests back, clears the halt and submits again. If the endpoint then stalls 10 ms after every clearing, the first three halts are cleared and the fourth sets the failure.

A request that ends in LIBUSB_TRANSFER_NO_DEVICE or LIBUSB_TRANSFER_ERROR takes the same path as before and marks the buffer failed at once. If libusb_clear_halt() itself returns anything other than LIBUSB_SUCCESS, the buffer is marked failed too, which covers a chip that is unplugged during the recovery.

Pausing needs some thought, because UsbDevice calls pause() with a limit and then resume() when it purges. A stall that arrives during the pause no longer marks the buffer failed. The halt stays recorded and run() waits in its paused branch, so the clearing happens after resume(). If a pause begins while the other requests are still being called back, they come back as usual and their data is discarded. While stopping_ is set, run() does not attempt a recovery at all.

Tests with a fake libusb should pin down several things. A single stall leads to exactly one clearing, made only after every other request has returned, and then to new submissions. Data carried by the stalled request is readable afterwards. A fourth quick halt, a failed clearing and a cancelled request that never returns each end in failed(). A stall during a pause is cleared only after resume(), and a completion that arrives while a halt is pending is not resubmitted from the callback.

@@ -2,9 +2,10 @@
  * Cycles a fixed set of libusb transfers between the chip and the receive buffer. The thread in
  * run() submits idle requests and handles libusb events; a completed transfer arrives in finish(),
  * which strips the status bytes, commits the rest and submits the same request again. When the
- * buffer has no room, a request stays idle until run() finds some. Request state and the pause and
- * stop flags are guarded by mutex_, which run() must release while it handles events, since the
- * callback locks it.
+ * buffer has no room, a request stays idle until run() finds some. When a request ends in a stall,
+ * nothing more is submitted until run() has every request back and has cleared the halt. Request
+ * state and the pause and stop flags are guarded by mutex_, which run() must release while it
+ * handles events, since the callback locks it.
  */
 #include "BulkReader.h"
 
@@ -21,6 +22,57 @@
 // The longest one wait in run() lasts before the flags are looked at again.
 constexpr auto kEventSlice = std::chrono::milliseconds(50);
 constexpr auto kStopLimit = std::chrono::seconds(2);
+// How long the other requests may take to come back, so that a halt can be cleared.
+constexpr auto kHaltDrainLimit = std::chrono::seconds(2);
+// A halt that follows the last clearing within this time continues the same row of halts.
+constexpr auto kHaltRowGap = std::chrono::seconds(1);
+// Clearing helps against a passing stall; an endpoint that halts more often in a row is given up.
+constexpr int kMaxHaltsInRow = 3;
+
+// What run() remembers about an endpoint that halts. Only run() uses it, so it needs no lock.
+class HaltRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called on every turn that finds a halt pending; only the first call for each halt counts.
+    void note(Clock::time_point now) {
+        if (pending_)
+            return;
+        pending_ = true;
+        since_ = now;
+        inRow_ = now - clearedAt_ > kHaltRowGap ? 1 : inRow_ + 1;
+    }
+
+    void cleared(Clock::time_point now) {
+        pending_ = false;
+        clearedAt_ = now;
+    }
+
+    bool tooMany() const { return inRow_ > kMaxHaltsInRow; }
+    bool overdue(Clock::time_point now) const { return now - since_ > kHaltDrainLimit; }
+
+private:
+    bool pending_ = false;
+    int inRow_ = 0;
+    Clock::time_point since_{};
+    Clock::time_point clearedAt_{};
+};
+
+// A transfer keeps its status after the callback, so an idle request that ended in a stall is the
+// record of a halt not cleared yet. The list is a template argument because the request type is
+// private to BulkReader.
+template <typename Requests> bool haltPending(const Requests &requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const auto &request) {
+        return !request->inFlight && request->transfer->status == LIBUSB_TRANSFER_STALL;
+    });
+}
+
+// One clearing serves every request that stalled. Call only with nothing in flight.
+template <typename Requests> void forgetHalts(Requests &requests) {
+    for (auto &request : requests)
+        if (request->transfer->status == LIBUSB_TRANSFER_STALL)
+            request->transfer->status = LIBUSB_TRANSFER_COMPLETED;
+}
 } // namespace
 
 // The packet size is raised to at least one byte more than the status bytes, so it can never be a
@@ -101,9 +153,9 @@
 void BulkReader::cancelInFlightLocked() {
     for (auto &request : requests_) {
         if (request->inFlight && !request->cancelled) {
-            // run() comes through here on every turn while stopping; the flag keeps it from
-            // cancelling a transfer twice. Cancelling only asks: the request counts as in flight
-            // until its callback has run.
+            // run() comes through here on every turn while stopping or waiting to clear a halt; the
+            // flag keeps it from cancelling a transfer twice. Cancelling only asks: the request
+            // counts as in flight until its callback has run.
             request->cancelled = true;
             libusb_cancel_transfer(request->transfer);
         }
@@ -173,19 +225,50 @@
             request.buffer.data(), static_cast<std::size_t>(transfer->actual_length), packetSize_);
         received_.commit(request.buffer.data(), kept, reserved);
     }
-    // Cancelled is no failure here: pause() cancels requests on a working chip.
+    // Cancelled is no failure here: pause() cancels requests on a working chip. Neither is a
+    // stall: run() finds it in the transfer's status and clears the halt, which would block here.
     if (transfer->status != LIBUSB_TRANSFER_COMPLETED &&
-        transfer->status != LIBUSB_TRANSFER_CANCELLED)
+        transfer->status != LIBUSB_TRANSFER_CANCELLED &&
+        transfer->status != LIBUSB_TRANSFER_STALL)
         received_.markFailed(); // unplugged, or the chip stopped answering properly
     // Submitting from the callback keeps the chip supplied without waiting for run() to come
-    // round.
-    if (transfer->status == LIBUSB_TRANSFER_COMPLETED && !paused_ && !received_.failed())
+    // round. While a halt is pending, the requests have to come back instead.
+    if (transfer->status == LIBUSB_TRANSFER_COMPLETED && !paused_ && !received_.failed() &&
+        !haltPending(requests_))
         submitLocked(request);
 }
 
 void BulkReader::run() {
     std::unique_lock lock(mutex_);
     std::chrono::steady_clock::time_point stopDeadline{};
+    HaltRecord halt;
+    // Takes the next step towards clearing a halt: calls the other requests back while any are
+    // out, and clears the halt once none are. Marks the buffer failed when there is no hope left.
+    auto recoverFromHalt = [&] {
+        auto now = std::chrono::steady_clock::now();
+        halt.note(now);
+        if (halt.tooMany()) {
+            received_.markFailed();
+            return;
+        }
+        if (inFlight_ > 0) {
+            cancelInFlightLocked();
+            if (halt.overdue(now))
+                received_.markFailed();
+            return;
+        }
+        // The call blocks, and pause(), resume() and stop() should not have to wait for the lock
+        // meanwhile. With nothing in flight, no callback can change a request here.
+        lock.unlock();
+        int result = libusb_clear_halt(handle_, endpoint_);
+        lock.lock();
+        if (result != LIBUSB_SUCCESS) {
+            received_.markFailed();
+            return;
+        }
+        forgetHalts(requests_);
+        halt.cleared(std::chrono::steady_clock::now());
+    };
     while (true) {
         if (stopping_) {
             // A zero time point means that no deadline is set yet, so the limit counts from the
@@ -197,7 +280,15 @@
             if (inFlight_ == 0 || std::chrono::steady_clock::now() > stopDeadline)
                 break;
         } else if (!paused_ && !received_.failed()) {
-            submitIdleLocked();
+            if (haltPending(requests_)) {
+                recoverFromHalt();
+                // The halt is cleared or given up by now, and the flags may have changed while the
+                // lock was released, so the next turn looks at everything again.
+                if (inFlight_ == 0)
+                    continue;
+            } else {
+                submitIdleLocked();
+            }
         }
 
         if (inFlight_ > 0) {
@@ -211,7 +302,7 @@
             lock.lock();
         } else if (paused_ || received_.failed()) {
             // With nothing in flight there are no events to handle; resume() or stop() ends this
-            // wait early.
+            // wait early. A halt still pending during a pause is cleared after resume().
             changed_.wait_for(lock, kEventSlice);
         } else {
             // Full: wait for the application to read.
